A process that runs out of stack while a temporary file is named dies from SIGSEGV and leaves that file behind in the destination's folder. The handler that should remove the file never gets to run. When the handler does run for a fault, the signal that finally ends the process no longer carries the fault's address or cause, so a core dump misleads. A stack overflow in the writing thread should remove the file as other ending signals do. The process should still end by the same signal, with the original signal's details kept where the system allows.

The handler remove_temporary_and_end exists so that an ending signal does not leave a temporary file in the destination's folder. It unlinks the file if temporary_is_named is set, puts the default action back and raises the signal again. The constructor of named_temporary fills in sa_handler and sa_mask and leaves sa_flags at zero. That is enough for SIGINT or SIGTERM, but a stack overflow is an ending signal too, and there the arrangement fails.

The cause is where the handler runs. With sa_flags at zero, the kernel builds the handler's frame on the stack that the thread is already using. When SIGSEGV is raised because that stack is exhausted, there is no room for the frame. The kernel then gives up on the handler and applies the default action directly. The process ends, unlinkat is never called, and a file whose name starts with .regthaw- stays in the folder.

The second weakness concerns faults for which the handler does run. It ends with raise, which sends a new signal. That signal says that the process sent it to itself, so the cause and the faulting address of the first one are lost. For a stack overflow the address is the most useful clue, because it lies close to the stack pointer. I want to settle both matters together, since saving the file in the overflow case would otherwise cost the information that explains the crash.

The remedy for the first problem is an alternate signal stack: memory registered with sigaltstack, plus SA_ONSTACK in the flags of the action. The memory has to exist before the fault. It could be a member of named_temporary, but that would mean changing the struct in the header, so a static array in the anonymous namespace is the natural home. The comment above the globals says that the three variables are the only ones, so it has to mention the new array as well.

I choose 64 KiB for the array, which is 65536 bytes. SIGSTKSZ looks like the obvious size, but recent glibc versions turn it into a runtime query, so it cannot size a std::array. Its traditional value of 8192 bytes is also tight on processors whose saved vector state alone takes several kilobytes. The handler makes only a handful of calls, so 64 KiB leaves ample room, and zero-initialised static memory costs next to nothing until it is touched.

The thread may already have an alternate stack, for instance one set up by a sanitizer runtime. Replacing it would be rude and gains nothing, because SA_ONSTACK makes our handler use whichever alternate stack is registered. So the constructor first asks for the current one and registers our array only if the answer is flagged SS_DISABLE. If registering fails, the flag does no harm: the handler runs on the ordinary stack, exactly as it does today.

The destructor has to undo this without any saved state, as the struct has no member for it. Comparing the registered ss_sp with the address of our array is sufficient: if they match, the stack is ours and is disabled, and otherwise it is left alone. The order matters as well. The constructor registers the stack before it installs the handlers, and the destructor disables it only after the loop that puts the previous actions back, so our handlers do not outlive their stack.

For the second problem I consider simply returning from the handler after a fault, so that the instruction faults again under the default action. That is risky, because not every signal comes back: one sent with kill does not, and some SIGBUS cases do not either. The process could then carry on with its temporary file gone. Queueing the signal again together with its siginfo_t avoids that question, since the signal is already pending when the handler returns, whatever caused it.

Linux offers this as the rt_tgsigqueueinfo system call, and it lets a thread send itself any si_code, including those the kernel uses for faults. There is no wrapper for it in glibc, so I go through syscall, which needs sys/syscall.h. The handler therefore has to take the three-argument form, with SA_SIGINFO set and sa_sigaction assigned instead of sa_handler. If the call is refused, raise stays as the fallback, so the process still ends by the right signal and only the details are lost.

Take a read through a null pointer while a file is named. Under the present lines the file is removed, and the process then ends by SIGSEGV with si_code SI_TKILL, which describes the raise and not the fault. Under the new lines the file is removed too, and the final SIGSEGV carries SEGV_MAPERR with address 0. Now take unbounded recursion: today the process ends by SIGSEGV with the file left behind, while afterwards it ends by the same signal with the file removed and the overflowing address kept. A SIGTERM from a shell removes the file and ends by SIGTERM in both versions.

Some limits are inherent. An alternate stack belongs to one thread, so only the thread that constructs named_temporary gains the overflow protection. That is probably the thread that does the writing, though this should be checked if the program ever starts others. A fault that strikes while the ending signals are blocked still ends the process without any handler, because the kernel does not hold back a fault. Those stretches are meant to be short, around giving or taking a name, and unblocking there would let the handler see a half-recorded name.

A test should fork a child with a small stack limit, let it create and remember a file under a named_temporary, and then recurse without end. The parent checks that the child ended by SIGSEGV and that the folder is empty. A second check can query sigaltstack around the object's lifetime: a stack registered beforehand must stay the same throughout, and without one the state must be disabled again afterwards. The signal's details are harder to observe, but a tracing parent can read them when the signal is delivered the second time.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,20 +20,62 @@
     SIGXFSZ, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,  SIGSYS};
 
 // The named temporary file while there is one. A signal handler can reach nothing but
-// globals, so these three are the programs' only ones; they are set and cleared only
-// while the ending signals are blocked.
+// globals, so these three, and the handler's stack below, are the programs' only ones; the
+// three are set and cleared only while the ending signals are blocked.
 volatile std::sig_atomic_t temporary_is_named = 0;
 int temporary_folder = -1;            // a descriptor of the folder that holds it
 temporary_name temporary_name_held{}; // its name there
 
-extern "C" void remove_temporary_and_end(int signal_number) {
+// The stack that the handler runs on. A thread that has used up its own stack has no room
+// there for a handler, and would end with the file left behind. The size is ample for the
+// handler and for the registers that the system saves; SIGSTKSZ need not be a constant.
+constexpr std::size_t handler_stack_size = std::size_t{64} * 1024;
+std::array<unsigned char, handler_stack_size> handler_stack{};
+
+extern "C" void remove_temporary_and_end(int signal_number, siginfo_t* information,
+                                         void* /*context*/) {
     if (temporary_is_named != 0) {
         ::unlinkat(temporary_folder, temporary_name_held.data(), 0);
     }
     // End by the same signal, as the shell expects: it is delivered again once the
-    // handler returns.
+    // handler returns. It is sent with the details of the first one, such as the address
+    // of a fault, so that a core dump tells the real cause; without them if that fails.
     ::signal(signal_number, SIG_DFL);
-    ::raise(signal_number);
+    if (::syscall(SYS_rt_tgsigqueueinfo, ::getpid(), ::syscall(SYS_gettid), signal_number,
+                  information) != 0) {
+        ::raise(signal_number);
+    }
+}
+
+// The calling thread's alternate signal stack; flagged SS_DISABLE if it has none.
+stack_t current_signal_stack() {
+    stack_t current{};
+    current.ss_flags = SS_DISABLE;
+    ::sigaltstack(nullptr, &current);
+    return current;
+}
+
+// Registers handler_stack for the calling thread, unless it has an alternate stack already:
+// that one serves the handler as well, and whoever set it may count on it. If the system
+// refuses, the handler runs on the ordinary stack.
+void provide_handler_stack() {
+    if ((current_signal_stack().ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    stack_t provided{};
+    provided.ss_sp = handler_stack.data();
+    provided.ss_size = handler_stack.size();
+    ::sigaltstack(&provided, nullptr);
+}
+
+// Ends the use of handler_stack; an alternate stack that is not ours stays.
+void withdraw_handler_stack() {
+    if (current_signal_stack().ss_sp != handler_stack.data()) {
+        return;
+    }
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    ::sigaltstack(&none, nullptr);
 }
 
 } // namespace
@@ -79,8 +122,11 @@
 }
 
 named_temporary::named_temporary() {
+    // The stack comes first: from the first handler on, a signal may need it.
+    provide_handler_stack();
     struct sigaction action {};
-    action.sa_handler = remove_temporary_and_end;
+    action.sa_sigaction = remove_temporary_and_end;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     action.sa_mask = signals;
     for (int s = 1; s < NSIG; ++s) {
         if (sigismember(&signals, s) == 1) {
@@ -99,6 +145,8 @@
             sigaction(s, &previous[static_cast<std::size_t>(s)], nullptr);
         }
     }
+    // Only now is no handler of ours left that could run on it.
+    withdraw_handler_stack();
 }
 
 void named_temporary::remember(int folder, const temporary_name& name) {
